When a check in CheckRunSettingsVerdict fails, the report is too thin to act on. It gives the height but not the curve that was judged, nor whether it came from a kept block, the defaults or played-back items. Several different faults share one wording, some wordings can be untrue, and the cause that came back is never stated. A faulty reason is pasted in raw, even when its bytes are the fault. Please make these reports say exactly what went wrong and for which curve, with reasons always legible. Which runs pass or fail must not change.

CheckRunSettingsVerdict runs ExplainRunSettings at each height and holds the answer against CurveRulesHold. When a check fails, the text passed to FUZZ_CHECK is all the person reading the finding gets besides the input bytes and the file and line of the check. At present the only context in that text is the string at, which holds the height and nothing else. The curve in combined, which both the verdict and the rules are about, never appears.

Take a kept block with pointCount 3, startIndex 0, endIndex 2 and times 5, 5 and 9, and no items. If ExplainRunSettings wrongly accepted it at height 64, the present report would be "accepted on 64 rows against the rules". The repeated time is the whole story, and the reader has to decode the input to find it. With the new text the report is "accepted against the rules on 64 rows, the kept block: 3 points, indices 0 to 2, times 5 5 9", and the fault can be read straight off.

The second weakness is that one wording covers several faults. The check for a refused curve joins three conditions: the reason is not empty, it is not the generic sentence, and it passes IsPrintableUtf8. All three report that no rule is named, which is wrong for a reason that names a rule but holds a stray control character. The check for a usable curve likewise joins a leftover reason with a leftover cause and shows neither. I split both into separate checks. Their conjunction is the same as before, so the same runs pass.

Some wordings also claim more than the check knows. Without a kept block, any cause other than kRunSettingsPlayback that reaches the last checks is reported as the fault being put down to settings never kept, although the cause may just as well be kRunSettingsUsable, left untouched by a refusal. The last check speaks of items that leave the curve, but it also runs when items is null, as the settings file target does. "The area blamed or not" does not say which of the two happened. The cause that came back settles all of these, so I print it through CauseName and word the sentences around what is actually known.

CauseName returns the enumerator's own spelling rather than a friendly phrase. The reader of a finding is a developer who will search for that identifier next, and a paraphrase would only need translating back. The switch has no default label, so a compiler with the usual warnings points out a cause that is added later without a name. The numeric return after it serves such a value until then.

The reason needs care of its own, because one of the checks fails precisely when its bytes are bad. Pasting it in raw could put a control character or a broken sequence into the log. For a reason consisting of "bad" and a byte of value 1, the present report ends with that invisible byte, while Quoted turns it into "bad\x01" inside quotes. Quotes and backslashes are escaped too, so the text stays unambiguous. The price is that valid text outside ASCII is also shown as hex bytes, which I accept in a diagnostic meant to show exact bytes.

CurveText must survive the very blocks it describes. A kept block may be damaged, so pointCount can be far above kMaxPoints or negative. I print the count as it stands, because it may be the fault, but the loop over pointTime stops at kMaxPoints and does not run at all for zero or less. The point values and the edge mode are left out, since the rules that CurveRulesHold checks concern the count, the indices, the times and the height.

The other question is cost. This function runs in the script and settings file targets, at nine heights per call, and the present code builds the string at for each height even when everything passes. Building a line with up to fifty times that eagerly would slow the fuzzer for nothing. FUZZ_CHECK expands its text argument only inside the failing branch, so I turn at into a lambda that the messages call. A passing run then formats nothing, which is slightly less work than today.

I considered putting the context into FuzzFail or into the macro instead. Those are shared by every fuzz target and know nothing of curves, so the description belongs here, next to the code that builds combined. I also considered printing the items one by one. The block they leave is what both sides judge, so the number of items and whether they lie over the kept block or the defaults is enough to identify the source.

The height conditions stay exactly as they are. The area is expected to be blamed when height is above 32767 and not otherwise, and the loop moves on to the next height after a correct area verdict. The message now picks its wording by the same comparison, so it says either that an area too tall is not blamed or that one that fits is blamed, followed by the cause actually given.

Nothing outside this function sees a difference unless a check fails, and FuzzFail still gets one string. Since a failure aborts, an ordinary run of the targets only confirms that passing inputs still pass. What deserves a look by hand is the text itself, by feeding in a deliberately wrong verdict, above all with a pointCount above 50 and with a reason that holds a control character. The quoted form needs snprintf, so stdio.h joins the includes.

@@ -2,11 +2,13 @@
  * Builds a settings block independently and holds ExplainRunSettings to it. DefaultSettings fills
  * a block, TakeInItems lays played-back items over one, and CheckRunSettingsVerdict joins the two,
  * then compares the verdict with CurveRulesHold at a row of heights. A block must be filled before
- * TakeInItems sees it, since fields without an item keep what they held.
+ * TakeInItems sees it, since fields without an item keep what they held. A failed check reports
+ * the curve it judged, so that a finding can be read without decoding its input.
  */
 #include "Settings.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -36,6 +38,40 @@
     if (t >= 2147483647.0) return INT32_MAX;
     if (t <= -2147483648.0) return INT32_MIN;
     return (int32_t)t;
+}
+
+// No default label, so that the compiler can point out a cause without a name.
+std::string CauseName(RunSettingsCause cause) {
+    switch (cause) {
+        case kRunSettingsUsable: return "kRunSettingsUsable";
+        case kRunSettingsSaved: return "kRunSettingsSaved";
+        case kRunSettingsPlayback: return "kRunSettingsPlayback";
+        case kRunSettingsArea: return "kRunSettingsArea";
+    }
+    return std::to_string((int)cause);
+}
+
+// A reason may be at fault for its very bytes, so all but plain ASCII is shown as \xNN.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char shown[5] = {(char)c};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            snprintf(shown, sizeof shown, "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// What the rules look at. A damaged block may hold any pointCount: it is shown as it stands, but
+// the times stop where the array does.
+std::string CurveText(const CurveParams &c) {
+    std::string text = std::to_string(c.pointCount) + " points, indices " +
+                       std::to_string(c.startIndex) + " to " + std::to_string(c.endIndex) +
+                       ", times";
+    for (int32_t i = 0; i < c.pointCount && i < kMaxPoints; ++i)
+        text += " " + std::to_string(c.pointTime[i]);
+    return text;
 }
 
 }  // namespace
@@ -72,17 +108,29 @@
         std::string why;
         RunSettingsCause cause = kRunSettingsUsable;
         const bool usable = ExplainRunSettings((const uint8_t *)kept, items, height, &why, &cause);
-        const std::string at = " on " + std::to_string(height) + " rows";
+        // FUZZ_CHECK evaluates its text only when the check fails, so a passing run builds none.
+        const auto at = [&] {
+            return " on " + std::to_string(height) + " rows, " +
+                   (items ? std::to_string(items->items.size()) + " items over " : "") +
+                   (kept ? "the kept block: " : "the defaults: ") + CurveText(combined);
+        };
         FUZZ_CHECK(usable == CurveRulesHold(combined, height),
-                   std::string(usable ? "accepted" : "refused (" + why + ")") + at +
-                       " against the rules");
+                   (usable ? "accepted" : "refused (" + CauseName(cause) + ", " + Quoted(why) + ")") +
+                       " against the rules" + at());
         if (usable) {
-            FUZZ_CHECK(why.empty() && cause == kRunSettingsUsable, "a reason for a usable curve" + at);
+            FUZZ_CHECK(why.empty(), "a usable curve given the reason " + Quoted(why) + at());
+            FUZZ_CHECK(cause == kRunSettingsUsable,
+                       "a usable curve given the cause " + CauseName(cause) + at());
             continue;
         }
-        FUZZ_CHECK(!why.empty() && why != "the curve cannot be used" && IsPrintableUtf8(why),
-                   "no rule named for a refused curve" + at + ": " + why);
-        FUZZ_CHECK((cause == kRunSettingsArea) == (height > 32767), "the area blamed or not" + at);
+        FUZZ_CHECK(!why.empty(), "no reason given for a refused curve" + at());
+        FUZZ_CHECK(IsPrintableUtf8(why), "an unprintable reason " + Quoted(why) + at());
+        FUZZ_CHECK(why != "the curve cannot be used",
+                   "a reason that names no rule, " + Quoted(why) + at());
+        FUZZ_CHECK((cause == kRunSettingsArea) == (height > 32767),
+                   (height > 32767 ? "an area too tall not blamed, but "
+                                   : "an area that fits blamed, with ") +
+                       CauseName(cause) + at());
         if (cause == kRunSettingsArea) continue;
         bool curveItems = false;
         // An edge mode item leaves points and indices as kept. When other items join a kept block,
@@ -91,9 +139,11 @@
             for (const DescriptorItem &item : items->items)
                 curveItems |= item.key != kKeyEdgeMode;
         if (!kept)
-            FUZZ_CHECK(cause == kRunSettingsPlayback, "the fault put down to settings never kept" + at);
+            FUZZ_CHECK(cause == kRunSettingsPlayback,
+                       "no block kept, yet the fault put down to " + CauseName(cause) + at());
         else if (!curveItems)
             FUZZ_CHECK(cause == kRunSettingsSaved,
-                       "the fault of the kept curve put down to items that leave it" + at);
+                       "no item touches the kept curve, yet the fault put down to " +
+                           CauseName(cause) + at());
     }
 }
